The tests for damaged object streams (cut short, hand-built with a fault, or nested too deep) open their bytes only from memory, although saved games are loaded from files and the reader fetches bytes differently for the two. A fault in the file path would go unnoticed. Run those cases against a real file as well, with the same results expected, and have the truncation cases state which error each length gives. Also cover signed and unsigned fields of each width, raw byte reads, the zero-filled buffer after a short read, and the first error surviving later faults and close.

The three tests that feed bad input to `BinaryObjectReader` all go through `openMemory`. The truncation loop does it for each prefix, the loop over `cases` does it for each damaged stream, and the nesting loop does it for both depths. None of them calls `open`, so the refusals they establish are established for a buffer and not for a file.

That matters because the two sources are not the same code underneath. The reader keeps a `fMemoryEnd` member, documented as the stream's size while it reads from memory without error, and a field that ends within it is taken from the buffer in place. For a file that value is 0, so a field has to go through the stdio stream. The end of the data is probably detected with shared arithmetic on size and position, but that is an inference, and a test should not depend on it.

The file side is also the one that counts in use, since the saved-game code drives the reader with files on disk. A save that is cut short by a full disk or a crash is exactly the truncation case, and today it is exercised only through the buffer.

The simplest way to cover both is to keep each test's data and expectations and vary only how the bytes are opened. I add a small `Source` enum, the array `kSources` and a helper `openFrom`, which either calls `openMemory` or writes the bytes to `bytes.bin` and calls `open`. The expectations then stand once inside the loop, so the two sources cannot drift apart in what is demanded of them.

`SetDataFileInMemory` looks like a shortcut, since it lets `open` run without touching the disk. I decide against it here. It would route the open through a served name instead of a host file, and the point of these cases is the ordinary file. It also leaves a global name set that each case would have to drop again. Writing a file of a few bytes is cheap, and the scratch folder cleans it up.

Separate copies of the three tests for files would work too, but they would repeat the table of cases and the `chain` builder. A parameterized fixture is another option, yet it would change the names of existing tests and split the nesting test, whose second half concerns the writer and has no source at all. A plain loop with `SCOPED_TRACE` names the source in a failure message and leaves the test names alone.

The truncation test can say more than it does. At present it asks only that `readObject` gives null and that `hasError` is true, so any error at all would satisfy it. The stream is 23 bytes: 11 for the root up to its references, 10 for the blob and 2 for the last index. Since the blob is an index, a class id, a count and four bytes, its count ends at byte 17 and its payload at byte 21.

Take a prefix of 16 bytes. Only one byte of the blob's two-byte count is there, so the stream ends inside a field and the error is `Truncated`. With 17 bytes the count reads as 4 while nothing remains, so `checkCount` refuses it and the error is `BadCount`. The same holds up to 20 bytes, where three of the four bytes are left. From 21 bytes on the blob is complete and the root's second reference is what is missing, so the error is `Truncated` again. The present check accepts all of these without telling them apart; the new one pins the switch at 17 and at 21, for both sources. I keep the `hasError` check beside it.

For the table of damaged streams, the entry that announces 0xFFFF bytes and supplies three is a good example. Today it yields `BadCount` from a buffer, and that is all we know. In the new loop the same nine bytes are also written to a file, and the reader has to reach `BadCount` from the file's size as well. The follow-up `readShortValue` must still give 0 in both cases. The empty stream is the edge case for the helper, because the vector's data pointer may be null there; a write of length zero does nothing with it, and the result is an empty file that opens and then runs out at the first index.

The nesting test changes in the same manner, and it gains an assertion that the open succeeded, where the result of `openMemory` is ignored now. The scratch folder has to exist before the first file is written, so its declaration moves from the writer half to the top of the test. The damaged-streams test needs a `ScratchDir` of its own. In each test the folder is declared before the readers, so every reader has closed its file by the time the folder is removed.

With a source loop available, two further gaps in the reader's interface are worth closing, because both depend on how bytes are fetched. The first is the family of field reads: each width has a signed and an unsigned overload. I write one byte, one short and one long twice, read the first round as signed and the second as unsigned, and finish with three raw bytes. Every value has its top bit set, so the two forms give different numbers: the short 0x8001 is -0x7FFF as `int16_t` and 0x8001 as `uint16_t`.

The bytes of that stream are also compared directly, so the test fixes the little-endian order before anything reads it back. For the long value, 0x80010203 must appear as 0x03, 0x02, 0x01, 0x80. Without that comparison, a writer and a reader that swapped bytes in the same way would agree with each other and pass.

The second gap is the state after a failed read. Asking for four bytes from a stream of three must return 0 and leave the buffer zeroed, even though three bytes were available. I preset the buffer to nines so that an untouched buffer cannot pass. A later one-byte read must also give 0, which is interesting for memory, where the in-place path has to be switched off once an error is set. Then `fail` with `BadValue` must not replace `Truncated`, and `close` must leave the error readable.

All of these expectations follow from the documented contract of the reader, so the program itself should need no change. If the file path disagrees with the memory path somewhere, the trace names the source, and the length, case or depth identifies the input in the looped cases. The comment at the top of the tests says that damaged streams are opened from memory, which stops being the whole truth, so I reword it to cover both sources.

@@ -2,9 +2,10 @@
  * Checks the numbering of registered classes, the binary object stream in both directions, and
  * data files served from memory. Two small persistent classes are the payload: writeStream writes
  * them to a scratch file, and tests compare the raw bytes or read them back, while damaged streams
- * are built by hand and opened from memory. An object gets the next index when it is first met and
- * is only an index after that. Graphs with a cycle have to be broken before a test ends, by
- * breakCycles for objects that were read and by hand for those that were written.
+ * are built by hand or cut from a good one and opened from memory and from a file alike. An object
+ * gets the next index when it is first met and is only an index after that. Graphs with a cycle
+ * have to be broken before a test ends, by breakCycles for objects that were read and by hand for
+ * those that were written.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,24 @@
     EXPECT_TRUE(writer.close());
     std::ifstream in("stream.bin", std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/** Where a reader gets its bytes. It takes fields from a buffer in place but fetches those of a
+ *  file through the stdio stream, so a fault can sit in one path alone. */
+enum class Source { Memory, File };
+constexpr Source kSources[] = {Source::Memory, Source::File};
+
+const char* sourceName(Source source) { return source == Source::Memory ? "memory" : "file"; }
+
+/** Opens the first length bytes in the reader. The bytes must outlive the reader, and a file goes
+ *  to the working directory, so the test needs a ScratchDir. */
+bool openFrom(Source source, BinaryObjectReader& reader, const std::vector<uint8_t>& bytes, size_t length) {
+    if (source == Source::Memory) return reader.openMemory(bytes.data(), length);
+    std::ofstream out("bytes.bin", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(length));
+    // Closed before the reader opens it, so that no byte is still buffered.
+    out.close();
+    return out.good() && reader.open("bytes.bin");
 }
 
 /** Breaks the references of every node the reader made, so cycles do not outlive a test. */
@@ -274,16 +293,94 @@
     // The whole stream is 23 bytes: 11 for the root up to its references, 10 for the blob and 2
     // for the last index. The prefixes tried run from 0 to 22 bytes, and the longest lacks only
     // the final byte.
-    for (size_t length = 0; length < bytes.size(); ++length) {
+    ASSERT_EQ(bytes.size(), 23u);
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            // The blob's count ends at byte 17 and its four bytes at 21. In between the count is
+            // known and too large for what is left; anywhere else a field is cut.
+            const bool countTooLarge = length >= 17 && length < 21;
+            BinaryObjectReader reader;
+            ASSERT_TRUE(openFrom(source, reader, bytes, length)) << length;
+            EXPECT_EQ(reader.readObject(), nullptr) << length;
+            EXPECT_TRUE(reader.hasError()) << length;
+            EXPECT_EQ(reader.error(), countTooLarge ? StreamError::BadCount : StreamError::Truncated) << length;
+            breakCycles(reader);
+        }
+    }
+}
+
+// Every value has its top bit set, so the signed and the unsigned form of a field give different
+// numbers.
+TEST(BinaryObjectStream, SignedAndUnsignedFieldsReadAlikeFromMemoryAndFile) {
+    ScratchDir dir;
+    std::vector<uint8_t> bytes = writeStream([](BinaryObjectWriter& w) {
+        // The first round is read back as signed fields, the second as unsigned ones.
+        for (int round = 0; round < 2; ++round) {
+            w.writeByte(-0x80);
+            w.writeShort(-0x7FFF);
+            w.writeLong(-0x7FFEFDFD);
+        }
+        w.write("abc", 3);
+    });
+    const std::vector<uint8_t> expected = {0x80, 0x01, 0x80, 0x03, 0x02, 0x01, 0x80,
+                                           0x80, 0x01, 0x80, 0x03, 0x02, 0x01, 0x80,
+                                           'a',  'b',  'c'};
+    ASSERT_EQ(bytes, expected);
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
         BinaryObjectReader reader;
-        ASSERT_TRUE(reader.openMemory(bytes.data(), length));
-        EXPECT_EQ(reader.readObject(), nullptr) << length;
-        EXPECT_TRUE(reader.hasError()) << length;
-        breakCycles(reader);
+        ASSERT_TRUE(openFrom(source, reader, bytes, bytes.size()));
+        int8_t signedByte = 0;
+        int16_t signedShort = 0;
+        int32_t signedLong = 0;
+        reader.readByte(&signedByte);
+        reader.readShort(&signedShort);
+        reader.readLong(&signedLong);
+        EXPECT_EQ(signedByte, -0x80);
+        EXPECT_EQ(signedShort, -0x7FFF);
+        EXPECT_EQ(signedLong, -0x7FFEFDFD);
+        uint8_t unsignedByte = 0;
+        uint16_t unsignedShort = 0;
+        uint32_t unsignedLong = 0;
+        reader.readByte(&unsignedByte);
+        reader.readShort(&unsignedShort);
+        reader.readLong(&unsignedLong);
+        EXPECT_EQ(unsignedByte, 0x80);
+        EXPECT_EQ(unsignedShort, 0x8001);
+        EXPECT_EQ(unsignedLong, 0x80010203u);
+        char text[3] = {};
+        EXPECT_EQ(reader.read(text, sizeof text), 1);
+        EXPECT_EQ(std::string(text, sizeof text), "abc");
+        EXPECT_EQ(reader.remaining(), 0u);
+        EXPECT_FALSE(reader.hasError());
+    }
+}
+
+TEST(BinaryObjectStream, ShortReadGivesZerosAndItsErrorOutlivesClose) {
+    ScratchDir dir;
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        BinaryObjectReader reader;
+        ASSERT_TRUE(openFrom(source, reader, bytes, bytes.size()));
+        std::vector<uint8_t> buffer(4, 9);
+        EXPECT_EQ(reader.read(buffer.data(), buffer.size()), 0);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(4, 0));
+        EXPECT_EQ(reader.error(), StreamError::Truncated);
+        // One byte would have fitted, but nothing is handed out after an error.
+        uint8_t late = 9;
+        reader.readByte(&late);
+        EXPECT_EQ(late, 0);
+        reader.fail(StreamError::BadValue);
+        EXPECT_EQ(reader.error(), StreamError::Truncated);  // the first error is kept
+        reader.close();
+        EXPECT_EQ(reader.error(), StreamError::Truncated);
     }
 }
 
 TEST(BinaryObjectStream, DamagedStreamsAreRefusedWithTheirFault) {
+    ScratchDir dir;
     const uint8_t node = uint8_t(TestNode::sClassId);
     const uint8_t blob = uint8_t(TestBlob::sClassId);
     struct Case {
@@ -301,16 +398,20 @@
         {"count beyond the stream", {1, 0, blob, 0, 0xFF, 0xFF, 1, 2, 3}, StreamError::BadCount},
         {"empty stream", {}, StreamError::Truncated},
     };
-    for (const Case& c : cases) {
-        BinaryObjectReader reader;
-        ASSERT_TRUE(reader.openMemory(c.bytes.data(), c.bytes.size()));
-        EXPECT_EQ(reader.readObject(), nullptr) << c.what;
-        EXPECT_EQ(reader.error(), c.error) << c.what;
-        EXPECT_EQ(reader.readShortValue(), 0) << c.what;  // the error is sticky
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        for (const Case& c : cases) {
+            BinaryObjectReader reader;
+            ASSERT_TRUE(openFrom(source, reader, c.bytes, c.bytes.size())) << c.what;
+            EXPECT_EQ(reader.readObject(), nullptr) << c.what;
+            EXPECT_EQ(reader.error(), c.error) << c.what;
+            EXPECT_EQ(reader.readShortValue(), 0) << c.what;  // the error is sticky
+        }
     }
 }
 
 TEST(BinaryObjectStream, NestingDepthIsBoundedOnBothSides) {
+    ScratchDir dir;
     // Builds a chain linked through the first references by hand. A level takes 11 bytes: index,
     // class id and 7 zero bytes of fields. A depth of 2 gives 22 bytes and 6 more for three null
     // references, 28 in all.
@@ -323,18 +424,20 @@
         bytes.insert(bytes.end(), size_t(depth + 1) * 2, 0);  // the innermost first, then every second
         return bytes;
     };
-    for (int depth : {kMaxObjectDepth, kMaxObjectDepth + 1}) {
-        std::vector<uint8_t> bytes = chain(depth);
-        BinaryObjectReader reader;
-        reader.openMemory(bytes.data(), bytes.size());
-        SmartPointer top(reader.readObject());
-        EXPECT_EQ(reader.hasError(), depth > kMaxObjectDepth) << depth;
-        if (depth > kMaxObjectDepth) {
-            EXPECT_EQ(reader.error(), StreamError::TooDeep);
-        }
-    }
-
-    ScratchDir dir;
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        for (int depth : {kMaxObjectDepth, kMaxObjectDepth + 1}) {
+            std::vector<uint8_t> bytes = chain(depth);
+            BinaryObjectReader reader;
+            ASSERT_TRUE(openFrom(source, reader, bytes, bytes.size())) << depth;
+            SmartPointer top(reader.readObject());
+            EXPECT_EQ(reader.hasError(), depth > kMaxObjectDepth) << depth;
+            if (depth > kMaxObjectDepth) {
+                EXPECT_EQ(reader.error(), StreamError::TooDeep);
+            }
+        }
+    }
+
     SmartPointer top(newNode(0));
     TestNode* last = top.as<TestNode>();
     // With top, this makes kMaxObjectDepth + 1 nested nodes, one more than the writer accepts.
